ReadDialogTemplate loses its place in two valid template layouts, and the controls that follow are then read from the wrong offset. First, in a DIALOG template the size of a control's creation data counts the size field itself, but it is taken as the length of what follows. Second, a DS_SETFONT template whose point size is 0x7FFF asks for the message box font and carries no other font fields, yet these are read anyway. In both cases the controls should read with the ids, classes and texts that the template gives them, as on Windows. Other templates must read as before.

A dialog template has no table of offsets. Each control is found only by stepping correctly over whatever comes before it, so one field skipped with the wrong length damages every control after it. I see two places where the present code takes a length that the Windows format does not give: the creation data at the end of a control, and the font after the dialog's title.

For creation data, the present line is `cursor.Skip(cursor.Word())`: it reads the size and skips that many bytes, whichever layout is being read. That is right for a DLGTEMPLATEEX item, whose count covers only the bytes after the count. A DLGTEMPLATE item differs: a nonzero size there includes the size WORD itself. For that layout the present line therefore skips two bytes too many.

The error is easy to miss because items start on a DWORD boundary, and the alignment sometimes absorbs it. Take a DIALOG control whose size field lies at offset 100. With a size of 6 there are four bytes of data, ending at 106, and the next item starts at 108. The present code skips from 102 to 108 and is right by luck. With a size of 8 the data ends at 108, which is where the next item starts, but the present code reaches 110 and aligns to 112. With the size word discounted, the two cases give 106 aligned to 108, and 108 directly.

A start that is four bytes late does not fail visibly. In the second case the control at 108 has its extended style read as its style. If its class is the predefined button, stored as 0xFFFF and 0x0080, its id comes out as 0x0080 and its class name is taken from its text. Nothing in the reader reports this. The dialog would simply contain a control of a class that probably does not exist, and the controls after it would be wrong as well.

The font has a similar problem. Under DS_SETFONT the present code reads the point size and ignores its value, then reads the weight, italic and character set of an extended template, and finally the typeface. On Windows a point size of 0x7FFF is a marker for the system's message box font, and nothing else about the font follows it. The first item comes next, after alignment.

Suppose an extended template has that marker at offset 60, so the first item starts at 64, and that item's help id is zero. The present code takes offset 62 as the weight and 64 as italic and character set. It then reads a typeface from 66, finds the zero upper half of the help id there, and stops at 68. The first control is again read four bytes late, so a predefined button gets the id 0x0080FFFF. With a nonzero upper half in the help id, the typeface would run on until some later zero WORD. Stopping after the marker leaves the position at 62, and alignment gives 64.

I want both rules in `Cursor`, next to `Text` and `NameOrOrdinal`, because that class already knows how the template's variable-length fields are laid out. `SkipFont` and `SkipCreationData` each take the `extended` flag, and `ReadControl` and `ReadDialogTemplate` only say what they skip. Correcting the size inline in `ReadControl` would also work, but the difference between the two layouts needs an explanation, and that explanation belongs beside the other field rules. The marker gets a named constant, since 0x7FFF would otherwise look like an arbitrary point size.

Two small sizes need care in the DIALOG case. Zero means no creation data and must still skip nothing, so subtracting two without a check would be wrong. A size of 1 is not meaningful when the field itself takes two bytes. I treat any size up to `sizeof(WORD)` as having no data after the field, which covers 0, 1 and 2 and keeps the unsigned subtraction from wrapping.

The remaining cases keep their result. Extended creation data is still skipped by its full count, a size of zero skips nothing in either layout, and any point size other than 0x7FFF is still followed by the same fields in the same order. The font has no effect on the dialog here either way, so the note about that stays at the call. The dialog code that passes its template to `ReadDialogTemplate` needs no change. Only a hand-built DIALOG template whose size leaves out the size word would read differently, and such a template does not follow the Windows format.

Tests should pin down the control after the affected field, because that is where the error shows. One should place a DIALOG control with creation data ending exactly on a DWORD boundary before a second control, and check the second one's id, class and text. The same bytes of data in a DIALOGEX template, with the count leaving out the size word, guard the other layout. Two more should use the 0x7FFF point size, one per layout, and check the first control. An ordinary font with a typeface should stay covered too.

@@ -9,6 +9,8 @@
 
 constexpr WORD kOrdinal = 0xFFFF;
 constexpr WORD kExtendedSignature = 0xFFFF;
+// The point size that asks for the system's message box font.
+constexpr WORD kMessageBoxFont = 0x7FFF;
 
 // The predefined control classes, by the ordinal a template gives them.
 const wchar_t* PredefinedClass(WORD ordinal) {
@@ -47,6 +49,20 @@
     return FromUtf16(units);
   }
 
+  // The font that follows the title under DS_SETFONT: the point size, in a
+  // DLGTEMPLATEEX also the weight, the italic flag and the character set, and
+  // then the typeface. The point size kMessageBoxFont stands alone: none of
+  // the other fields follows it.
+  void SkipFont(bool extended) {
+    const WORD points = Word();
+    if (points == kMessageBoxFont) return;
+    if (extended) {
+      Skip(sizeof(WORD));      // weight
+      Skip(2 * sizeof(BYTE));  // italic, character set
+    }
+    Text();  // typeface
+  }
+
   // A name or an ordinal (0xFFFF and a number); 0x0000 alone is no name.
   std::wstring NameOrOrdinal(WORD& ordinal) {
     ordinal = 0;
@@ -58,6 +74,15 @@
       return std::wstring();
     }
     return Text();
+  }
+
+  // A control's creation data: its size in bytes, then the data. In a
+  // DLGTEMPLATE the size counts the size field itself, in a DLGTEMPLATEEX
+  // only the bytes after it; zero means no data in both.
+  void SkipCreationData(bool extended) {
+    std::size_t size = Word();
+    if (!extended) size = size > sizeof(WORD) ? size - sizeof(WORD) : 0;
+    Skip(size);
   }
 
   // Items start on a DWORD boundary from the template's start.
@@ -101,7 +126,7 @@
   if (classOrdinal != 0) control.className = PredefinedClass(classOrdinal);
   WORD textOrdinal;
   control.text = cursor.NameOrOrdinal(textOrdinal);
-  cursor.Skip(cursor.Word());  // creation data
+  cursor.SkipCreationData(extended);
   return control;
 }
 
@@ -133,14 +158,8 @@
   cursor.NameOrOrdinal(ordinal);  // NOTE: the stand-in shows no menu bar
   dialog.className = cursor.NameOrOrdinal(ordinal);
   dialog.title = cursor.Text();
-  if (dialog.style & DS_SETFONT) {
-    cursor.Word();  // points
-    if (extended) {
-      cursor.Word();   // weight
-      cursor.Skip(2);  // italic, character set
-    }
-    cursor.Text();  // NOTE: the stand-in draws no text, so the font has no effect
-  }
+  // NOTE: the stand-in draws no text, so the font has no effect
+  if (dialog.style & DS_SETFONT) cursor.SkipFont(extended);
   for (WORD i = 0; i < count; ++i) dialog.controls.push_back(ReadControl(cursor, extended));
   return true;
 }
